Only the fader-level write benchmark says how many allocations it makes. The default, component-folder load, JSON parsing and configuration copy benchmarks give a time alone, although allocation is probably a large part of their cost. Over-aligned allocations also escape the count, and the size of a request is never recorded. Every benchmark should report, per iteration, the number of `operator new` calls and the bytes requested, over-aligned requests included. Untimed work in the component-folder benchmark must stay out of both figures. The existing `allocs/write` counter keeps its name and meaning.

The program replaces the global `operator new` so that a loop can tell how many allocations it made, but only `BM_WriteFaderLevel` uses the result. It loads `gAllocations` into `before` ahead of the loop, subtracts afterwards and publishes `allocs/write` with `kAvgIterations`. The other benchmarks pay for the same counting inside the operator and report nothing from it.

Those other benchmarks are the ones where the figure is most interesting. `BM_ParseAudioConfigJSON` is meant to be read against `BM_NlohmannParseAudioConfig`, and the difference between them is probably to a large extent the strings and vectors of the `AudioConfig`. `BM_GetAudioConfig` measures a copy of a structure that holds several vectors. With a time alone, a reader cannot tell extra allocations from extra computation.

A count is also not enough for these cases. A thousand small node allocations and a few large vector growths differ greatly in number but can request the same amount of memory. I therefore keep a second atomic, `gAllocatedBytes`, next to the first and update both in one small function, `countAllocation`. The operators call that function, so the two figures cannot drift apart.

The count has a gap of its own. The comment says that every allocation of the process is counted, but the replaced forms take only a size, or a size and `std::nothrow_t`. Since C++17, a type with an alignment above the default goes through the forms that take `std::align_val_t`, and the standard library's versions of those do not call the plain form. I do not know whether such a type occurs in the measured paths, but if one does, the reported number is silently too low.

A concrete example shows both points. Take a loop body that asks for 100 bytes, then 28 bytes, then one 64-byte object aligned to 64. Today `gAllocations` rises by 2, and nothing records a size. With the aligned forms replaced and the bytes kept, the count rises by 3 and the bytes by 192.

For the aligned forms I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding a huge request up could wrap around to a small number. `posix_memalign` has no such rule, and its memory goes back through `std::free`, which the plain delete already uses. It does refuse an alignment smaller than a pointer, so I raise the value to `sizeof(void*)` in that case. The header it needs, `stdlib.h`, probably already serves `mkdtemp`, which this program calls for its folder.

The matching deletes have to be replaced together with the aligned news, in plain, array and sized form. Otherwise memory from my `operator new` would depend on how the library chooses to release its own aligned blocks. I keep the `noinline` attribute on the functions that touch `posix_memalign` and `std::free`, for the reason the existing comment gives: the compiler should pair new with delete and not with the C functions beneath them.

On the reporting side, the simplest way would be to copy the `before` arithmetic into each function. That works for a plain loop, but it needs two variables and two counter expressions in every place, and it is wrong for `BM_RepositoryInitialize`. That loop stops the clock around `clear()` and `finalize()`, so a difference taken across the whole loop would charge their allocations to `initialize`. If `clear()` made 3 allocations, `initialize` 50 and `finalize()` 2, the naive figure would be 55 per iteration instead of 50.

I therefore introduce a small class, `AllocationMeter`, which holds the benchmark state, the name of the step and the running totals. Its `pause()` calls `PauseTiming()` and closes the current span of counting, while `resume()` opens a new span and calls `ResumeTiming()`. Because the clock and the counts go through one call, a later change to that loop cannot pause one and forget the other. In the example above it reports 50.

The order of operations around the loop matters. The meter must be constructed after `database()`, `folder()` and `largeConfig()` have run, since their first use does a lot of setup. `report()` must come directly after the loop, ahead of `SetItemsProcessed` and `SetBytesProcessed`, because those insert counters and may allocate. Inside `report()`, both totals are closed before the first counter is published, so that the map insertion for the first does not appear in the second.

The published names are built from the step: `allocs/write` and `bytes/write` for the fader level, `call` for `setDefault`, `load` for the folder, `parse` for both JSON readers and `copy` for the store. The two parsers share a step name on purpose, so that their columns line up. `allocs/write` keeps its text and its averaging flag, so anyone who compares saved results by that name still finds the same quantity. It can only differ if the write path makes over-aligned allocations.

The figures have limits that the comments should state honestly. They cover `operator new` only, so memory that the dynamic loader or a custom heap takes directly from `malloc` is not included, and `load` in particular is not the whole memory cost of loading a library. The bytes are those requested, not what the allocator rounds them up to, and they are a sum and not a peak. A peak would need the size of each block at release, which adds work to every delete in the timed loops.

There is a small price in time as well. Each allocation now performs a second relaxed atomic addition, so benchmarks that allocate heavily may become slightly slower than before. Both JSON benchmarks carry the same cost per allocation, which keeps the comparison between them fair. I accept this rather than a separate untimed pass, because a separate pass would run the loops twice and the file already counts inside the timed loop.

No unit test accompanies a benchmark program, so the check is to run it and read the counters. Each benchmark should show one `allocs/` and one `bytes/` value, and repeated runs of the two parsers should give practically the same values, since their input is fixed. A temporary allocation beside `clear()` in the folder benchmark should leave `allocs/load` as it was. If it moves the figure, the pausing is wrong.

@@ -1,6 +1,7 @@
 // The component types in the parameter database: writes through the component strategy against the
 // null strategy, defaults that come from the library, loading the component folder; and reading the
-// audio configuration against the bare JSON parser.
+// audio configuration against the bare JSON parser. Beside its time, each benchmark gives the calls
+// of operator new and the bytes they ask for, per iteration.
 #include "kestrel_AudioComponentDLLRepository.h"
 #include "kestrel_AudioConfig.h"
 
@@ -24,13 +25,21 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// One request of n bytes: the size asked for, not what the allocator rounds it up to.
+void countAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 } // namespace
 
-// Every allocation of the process is counted, so that a loop can tell how many it made. Out of
-// line, so the compiler pairs these with the library's delete and not with malloc.
+// Every allocation through operator new is counted with its size, so that a loop can tell how many
+// it made and how large they were; direct calls of malloc are not. Out of line, so the compiler
+// pairs these with the library's delete and not with malloc.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -39,7 +48,7 @@
     return operator new(n);
 }
 __attribute__((noinline)) void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
@@ -58,10 +67,99 @@
     operator delete(p);
 }
 
+// The forms for over-aligned types. The library's own do not go through the plain ones above, so
+// without these such allocations would be missing from the counts.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t align,
+                                             std::nothrow_t const&) noexcept {
+    countAllocation(n);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, std::nothrow_t const&) noexcept {
+    return operator new(n, align, std::nothrow);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+
 namespace {
 
 using namespace KESTREL;
 namespace fs = std::filesystem;
+
+// The allocations of the timed part of a benchmark loop, reported per iteration as "allocs/<step>"
+// and "bytes/<step>". Construct it last before the loop, so that the preparation stays out.
+class AllocationMeter {
+public:
+    AllocationMeter(benchmark::State& state, char const* step)
+        : m_state(state), m_step(step), m_allocations(0), m_bytes(0), m_allocationsAtStart(0), m_bytesAtStart(0) {
+        start();
+    }
+    AllocationMeter(AllocationMeter const&) = delete;
+    AllocationMeter& operator=(AllocationMeter const&) = delete;
+
+    // Stops the clock and the counts together; what follows belongs to neither until resume.
+    void pause() {
+        m_state.PauseTiming();
+        stop();
+    }
+    void resume() {
+        start();
+        m_state.ResumeTiming();
+    }
+
+    // Once, directly after the loop: setting labels and other counters may allocate.
+    void report() {
+        // Both totals are final before the first counter is inserted, which may allocate too.
+        stop();
+        publish("allocs/", m_allocations);
+        publish("bytes/", m_bytes);
+    }
+
+private:
+    void start() {
+        m_allocationsAtStart = gAllocations.load();
+        m_bytesAtStart = gAllocatedBytes.load();
+    }
+    void stop() {
+        m_allocations += gAllocations.load() - m_allocationsAtStart;
+        m_bytes += gAllocatedBytes.load() - m_bytesAtStart;
+    }
+    void publish(char const* quantity, uint64_t total) {
+        m_state.counters[std::string(quantity) + m_step] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    char const* m_step;
+    // Sums of the spans that are closed.
+    uint64_t m_allocations;
+    uint64_t m_bytes;
+    // The process-wide counts when the current span began.
+    uint64_t m_allocationsAtStart;
+    uint64_t m_bytesAtStart;
+};
 
 // A component folder holding the shipped library, loaded once for the process.
 struct Folder {
@@ -120,13 +218,12 @@
     uint32 const c = d.component(uid);
     uint32 const a = d.address(uid, "OBA/Object/Fader/Level");
     int32 v = 0;
-    uint64_t const before = gAllocations.load();
+    AllocationMeter meter(state, "write");
     for (auto _ : state) {
         v = v == 100 ? -100 : 100;
         benchmark::DoNotOptimize(d.db().setSInt32(c, a, 7, 0, v, 255));
     }
-    state.counters["allocs/write"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    meter.report();
     state.SetLabel(uid == 1 ? "component strategy" : "null strategy");
 }
 BENCHMARK(BM_WriteFaderLevel)->Arg(1)->Arg(2);
@@ -137,8 +234,10 @@
     uint32 const c = d.component(1);
     uint32 const a = d.address(1, address);
     uint32 const elements = d.db().paramInfo(c, a).totalNum();
+    AllocationMeter meter(state, "call");
     for (auto _ : state)
         benchmark::DoNotOptimize(d.db().setDefault(c, a, 255));
+    meter.report();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
 BENCHMARK_CAPTURE(BM_SetDefault, LabelName, "OBA/Label/Name");
@@ -147,15 +246,17 @@
 // The start-up step: list the folder, load the library, register its type; then back to empty.
 void BM_RepositoryInitialize(benchmark::State& state) {
     Folder& f = folder();
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationMeter meter(state, "load");
+    for (auto _ : state) {
+        meter.pause();
         (void)PDB::getComponentInfoRepository().clear();
-        state.ResumeTiming();
+        meter.resume();
         benchmark::DoNotOptimize(AudioComponentDLLRepository::singleton().initialize(f.dir.c_str()));
-        state.PauseTiming();
+        meter.pause();
         (void)AudioComponentDLLRepository::singleton().finalize();
-        state.ResumeTiming();
-    }
+        meter.resume();
+    }
+    meter.report();
     state.SetLabel("ms goal 50");
 }
 BENCHMARK(BM_RepositoryInitialize)->Unit(benchmark::kMillisecond);
@@ -198,20 +299,24 @@
 
 void BM_ParseAudioConfigJSON(benchmark::State& state) {
     std::string const& text = largeConfig();
+    AllocationMeter meter(state, "parse");
     for (auto _ : state) {
         AudioConfig config = parseAudioConfigJSON(text.c_str());
         benchmark::DoNotOptimize(config.components.size());
     }
+    meter.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAudioConfigJSON)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseAudioConfig(benchmark::State& state) {
     std::string const& text = largeConfig();
+    AllocationMeter meter(state, "parse");
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
+    meter.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParseAudioConfig)->Unit(benchmark::kMillisecond);
@@ -226,11 +331,13 @@
     }();
     if (!ready)
         std::abort();
+    AllocationMeter meter(state, "copy");
     for (auto _ : state) {
         AudioConfig copy;
         benchmark::DoNotOptimize(AudioConfigDB::singleton().getAudioConfig(copy));
         benchmark::DoNotOptimize(copy.components.size());
     }
+    meter.report();
 }
 BENCHMARK(BM_GetAudioConfig)->Unit(benchmark::kMicrosecond);
 
